When an answer cannot be given to a modal box, the test learns it late and learns little. If the wanted button is missing, or the keys cannot be typed, the box stays open until the 30 s watchdog cancels it. A hidden or disabled button is clicked anyway, and the only report is that the box was still open.

Such a box should be cancelled at once, still counting as not ended by its answer. The failure should give the reason, and for a click also the buttons the box has. The watchdog's own reports should say what was on screen, so that a failing test can be understood from its output.

The run treats an answer as something that always happens. lookAt sets answered, calls answer with the display, the window id and the box, and returns. Nothing comes back from that call, so when an answer finds that it cannot do its work, the run carries on as if keys or a click were on their way to the box.

Both builders can end up there. clickingButton adds a failure and returns when buttonLabelled finds nothing, and its comment says outright that the box then stays open until the watchdog cancels it. typing checks keyTypingProblem with EXPECT_EQ, which does not stop the lambda, so it still calls typeKeys with keys already known to be unusable. A false result from typeKeys is also just a failed expectation, after which the box waits.

There is a quieter case as well. buttonLabelled compares only the label, so it returns a button that is disabled or not shown. The click then goes to the centre of that button's rectangle and does not press it. The only thing the test prints is that the box was still open after its answer, which points at the box's handling of the click rather than at the state of the button.

Take clickingButton("Delete") on a box whose buttons read "Remove" and "Cancel". At present the test reports that the box has no button "Delete", waits until 30 s after the box came up, and then adds a second failure about a box still open after its answer. With the new lines there is one failure, which arrives immediately, says that the box has no button "Delete", and ends with: its buttons: "Remove", "Cancel".

Now take the same answer on a box whose "Delete" button exists but is disabled, next to an enabled "Cancel". At present the click is sent and the watchdog's message is all there is. With the new lines nothing is clicked, and the reason reads that the box's button "Delete" is disabled, followed by the list "Delete" (disabled), "Cancel".

The run therefore needs a signal from the answer. The obvious candidate is a bool result, but BoxAnswer is a type that the header declares with a void result, and callers hand such functions to answerShownBox. Changing its signature would reach well beyond this file for something that only the two builders need to say.

Another way is to let the answer call EndModal on the box itself. That closes the box quickly, but endedByTheAnswer returns answered && !cancelled, and answered is already true at that moment. The result would claim that the answer ended the box when it was never given, so the run has to know about the failure and set cancelled.

I could also have the run look for new test failures after the answer returns. That is too broad: an answer written inside a test may fail an unrelated expectation and still send its keys properly, and cancelling that box would interfere with an answer that was in fact given. So I use a small exception type, AnswerNotGiven, which carries the reason. The builders throw it, and giveAnswer in the run catches it directly around the call, so it does not travel out into the toolkit's event handling.

In the catch block the run reports the box's title and the reason, sets cancelled, and ends the box with wxID_CANCEL, the same result that the watchdog uses. The code under test therefore sees the cancellation it would have seen later, and endedByTheAnswer stays false. I keep answered set before the call, as it is now. The comment above endedByTheAnswer says that only the watchdog sets cancelled, so it has to change along with this, and so does the summary at the top of the file.

For the buttons I replace the recursive search with collectButtons, which gathers them in the same depth-first child order. One list then serves both the lookup and the report. clickableButton takes the first button that has the label and is both shown and enabled. When a hidden button and a usable one share a label, the usable one is now clicked even if the hidden one comes first. If the first match is usable, the choice is the same as before.

When several buttons carry the label and none can be pressed, the sentence names the state of the last of them, while the list behind it marks each button as hidden or disabled. Hidden is tested before disabled, so a button that is both is called hidden. A box with no buttons at all gets the word none, because an empty tail after the colon would look like a broken message.

typing becomes stricter in its order. When keyTypingProblem returns a text, the reason quotes the keys and that text, and typeKeys is not called, which fits its requirement that the keys be checked beforehand. When typeKeys returns false, the reason says that the box did not get the input focus. typeKeys is documented to return false in that case with nothing typed, so cancelling at once cannot cut off keys that are already under way.

The watchdog still has two situations to tell apart, and both messages can say more. For a box that ignored its answer I add the title and the buttons with their present states. For a box that was never matched I add the titles of this process's windows that the X server does show. lookAt requires shown.title to equal title(), so a dialog whose window carries a different title would never match, and that list makes the mismatch plain. The wording that each message starts with stays as it is.

A test should pin down a missing label, a disabled button and a hidden duplicate placed before a usable one. For the first two it should expect a single failure, endedByTheAnswer false and a return long before the watchdog's time; for the third, a normal click. Keys that cannot be typed deserve the same check as the missing label. Answers that work take the same route as before, so the existing questions answered with Return, Space, Esc, a mnemonic or a click should give the results they give today.

@@ -3,8 +3,10 @@
  * FirstModalRun and, every 50 ms, asks the X server for this process's top-level windows until one
  * with the dialog's title is shown. It then hands the display, that window's id and the dialog to
  * the answer. answerShownBox keeps the hook registered only while show() runs, and reports whether
- * a box came, its title and whether the answer rather than the watchdog ended it. typing and
- * clickingButton build the answers; answersToAStoppingQuestion lists six of them.
+ * a box came, its title and whether the answer ended it. typing and clickingButton build the
+ * answers; answersToAStoppingQuestion lists six of them. An answer that cannot be given (no such
+ * button, say) throws AnswerNotGiven, and the run then reports why and cancels the box at once; a
+ * box that ignores its answer is cancelled by the watchdog.
  */
 #include "AnsweredBox.h"
 
@@ -20,19 +22,68 @@
 
 namespace
 {
-// Depth-first over all descendants, so a button inside a sizer panel is found too; returns the
-// first match in child order, or null when no button has that label.
-wxButton* buttonLabelled(wxWindow* window, const wxString& label)
+// Thrown by an answer that finds it cannot be given; AnswerRun reports why and cancels the box.
+struct AnswerNotGiven
+{
+    std::string why;
+};
+
+// Depth-first over all descendants, in child order, so a button inside a sizer panel is found
+// too.
+void collectButtons(wxWindow* window, std::vector<wxButton*>& buttons)
 {
     for (wxWindow* child : window->GetChildren())
     {
-        auto* button = dynamic_cast<wxButton*>(child);
-        if (button && button->GetLabelText() == label)
-            return button;
-        if (wxButton* inner = buttonLabelled(child, label))
-            return inner;
-    }
-    return nullptr;
+        if (auto* button = dynamic_cast<wxButton*>(child))
+            buttons.push_back(button);
+        collectButtons(child, buttons);
+    }
+}
+
+// The state of button that keeps a click from pressing it, or empty when a click presses it.
+std::string clickProblem(const wxButton& button)
+{
+    if (!button.IsShownOnScreen())
+        return "hidden";
+    if (!button.IsEnabled())
+        return "disabled";
+    return "";
+}
+
+// The buttons' labels for a failure message, e.g.: "Delete" (disabled), "Cancel"
+std::string buttonList(const std::vector<wxButton*>& buttons)
+{
+    std::string list;
+    for (const wxButton* button : buttons)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + button->GetLabelText().utf8_string() + "\"";
+        const std::string problem = clickProblem(*button);
+        if (!problem.empty())
+            list += " (" + problem + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The first button with that label that a click can press; throws AnswerNotGiven when the box
+// has none.
+wxButton& clickableButton(wxWindow& box, const wxString& label)
+{
+    std::vector<wxButton*> buttons;
+    collectButtons(&box, buttons);
+    std::string problem;
+    for (wxButton* button : buttons)
+        if (button->GetLabelText() == label)
+        {
+            problem = clickProblem(*button);
+            if (problem.empty())
+                return *button;
+        }
+    const std::string quoted = "\"" + label.utf8_string() + "\"";
+    const std::string why = problem.empty() ? "the box has no button " + quoted
+                                            : "the box's button " + quoted + " is " + problem;
+    throw AnswerNotGiven{why + "; its buttons: " + buttonList(buttons)};
 }
 
 class AnswerRun : public testing_support::FirstModalRun
@@ -50,8 +101,8 @@
             XCloseDisplay(display);
     }
 
-    // answered is set just before the answer runs and cancelled only by the watchdog, so a box the
-    // answer left open until overdue counts as not ended by it.
+    // answered is set just before the answer runs; cancelled is set when the answer could not be
+    // given and by the watchdog, so a box that either of them cancels counts as not ended by it.
     bool endedByTheAnswer() const { return answered && !cancelled; }
 
 private:
@@ -71,17 +122,49 @@
             if (shown.title == title() && box.IsShownOnScreen())
             {
                 answered = true;
-                answer(display, shown.id, box);
+                giveAnswer(shown.id, box);
                 return;
             }
         lookAgain(50);
     }
+    // Nothing would end a box whose answer could not be given, so it is cancelled right away
+    // instead of being left to the watchdog.
+    void giveAnswer(unsigned long window, wxDialog& box)
+    {
+        try
+        {
+            answer(display, window, box);
+        }
+        catch (const AnswerNotGiven& failure)
+        {
+            ADD_FAILURE() << "the box \"" << title() << "\" was not answered: " << failure.why;
+            cancelled = true;
+            box.EndModal(wxID_CANCEL);
+        }
+    }
+    // The titles of this process's windows that the X server shows, for a failure message.
+    std::string shownTitles() const
+    {
+        std::string list;
+        for (const testing_support::TopLevelWindow& shown :
+             testing_support::topLevelWindowsOf(display, getpid()))
+            list += (list.empty() ? "\"" : ", \"") + shown.title + "\"";
+        return list.empty() ? "none" : list;
+    }
     // Runs 30 s after the box came up; the message tells a box that ignored its answer from one
-    // the X server never showed.
+    // the X server never showed, and what there was to see instead.
     void overdue(wxDialog& box) override
     {
-        ADD_FAILURE() << (answered ? "the box was still open after its answer"
-                                   : "the X server never showed the box");
+        if (answered)
+        {
+            std::vector<wxButton*> buttons;
+            collectButtons(&box, buttons);
+            ADD_FAILURE() << "the box was still open after its answer: \"" << title()
+                          << "\"; its buttons: " << buttonList(buttons);
+        }
+        else
+            ADD_FAILURE() << "the X server never showed the box \"" << title()
+                          << "\"; the windows it shows: " << shownTitles();
         cancelled = true;
         box.EndModal(wxID_CANCEL);
     }
@@ -98,8 +181,11 @@
 BoxAnswer typing(const std::string& keys)
 {
     return [keys](Display* display, unsigned long window, wxDialog&) {
-        EXPECT_EQ("", keyTypingProblem(display, keys));
-        EXPECT_TRUE(typeKeys(display, window, keys)) << keys;
+        const std::string problem = keyTypingProblem(display, keys);
+        if (!problem.empty())
+            throw AnswerNotGiven{"cannot type \"" + keys + "\": " + problem};
+        if (!typeKeys(display, window, keys))
+            throw AnswerNotGiven{"the box did not get the input focus to type \"" + keys + "\""};
     };
 }
 
@@ -107,14 +193,8 @@
 {
     return [label](Display* display, unsigned long, wxDialog& box) {
         // The click goes through the X server at the button's centre in screen coordinates; with
-        // no such button nothing is clicked, and the box stays open until the watchdog cancels it.
-        wxButton* button = buttonLabelled(&box, label);
-        if (!button)
-        {
-            ADD_FAILURE() << "the box has no button \"" << label.utf8_string() << "\"";
-            return;
-        }
-        const wxRect rect = button->GetScreenRect();
+        // no such button, or only a hidden or disabled one, nothing is clicked.
+        const wxRect rect = clickableButton(box, label).GetScreenRect();
         clickOnScreen(display, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     };
 }
